An entry in menuhelp.lst whose file name is blank, such as ",830", sends the user to a help file called just ".chm". There should be a way to give a menu item a different context in the module's own help file: when the name is blank, keep the help file the caller passed and use the listed context. If that context is not a number either, the entry should change nothing. File names written with backslash folders should also resolve, and blanks around the name should not matter, with or without a comma. Please describe the accepted entry forms in the source.

GetItemHelp looks up the value stored under the process number less 10000 and takes it apart in place. With no comma, the whole value becomes the name. With a comma, the part before it is trimmed into the name and the part after it goes through StrToIntDef with a default of 1. In both cases the function then assigns systemDir + HelpFileName(name) to helpFile, without asking whether there is a name at all. That unconditional assignment is the cause of the main problem.

Take process 10321 with the entry "321=,830", a system folder of "/opt/system/", and a helpContext that holds 12 when the entry is read. Today the name is empty, so HelpFileName returns ".chm", helpFile becomes "/opt/system/.chm" and helpContext becomes 830. The context is what the list's author wants, but the file is useless. The interface comment on IMenuPlatformAdapter says that helpFile keeps its value when no help is found, so overwriting it with a bare extension also goes against what callers are told. With the new lines helpContext is still 830 and helpFile stays as the caller passed it, which is probably the module's own help file.

The simplest fix is to return early when the name is empty, but that throws away a context the entry states plainly. Pointing one item at another topic of the same help file is useful, and today it takes repeating the module's file name in the list. I therefore treat a blank name as "the file you already have" and still apply the context. The number is taken as written, just as it is for an entry that names a file, so 830 means 830.

The default for an unreadable context needs some care. When the entry names another file, 1 is the existing fallback and I keep it: "Stock.hlp,abc" still opens Stock.chm at context 1, and so does "Stock.hlp,". When there is no name, 1 would be an arbitrary topic in the module's file, so the fallback is the current helpContext. An entry of "," therefore leaves both outputs as they were, and so does an entirely empty value. An entry without a comma never touches helpContext, as today, so I keep the context as an optional text to tell "no comma" apart from "comma with nothing after it".

The name itself has two smaller weaknesses. HelpFileName looks for the last '/' only, while a list with ".hlp" style names was probably written with backslashes. For "Ayuda\Stock.hlp,5" the present result is "/opt/system/Ayuda\Stock.chm", which a POSIX file system takes as one odd file name instead of a file in the Ayuda folder. Turning each backslash into '/' before HelpFileName runs gives "/opt/system/Ayuda/Stock.chm" with context 5. The other weakness is that the name is trimmed only when a comma is present. The INI reader probably strips outer blanks already, but trimming in both cases means the result does not depend on that.

I put the splitting into a small ParseHelpEntry in the anonymous namespace, which returns a HelpEntry with the file and the optional context. GetItemHelp is then left with two decisions, one for the context and one for the file. Normalising the separators inside HelpFileName would also work, but that function only swaps an extension, and how an entry is written belongs with reading the entry. The comment at the top mentions only another help file with an optional context, so it has to list the context-only form and the two separators as well.

Tests should pin down ",830" with a preset helpFile, "," and an empty value leaving both arguments alone, "Stock.hlp,abc" still giving 1, "Stock.hlp" keeping the context, and a backslash folder resolving to '/'. It is still worth checking that no existing test expects the bare ".chm" result. The signature does not change, so callers compile as they are.

@@ -1,5 +1,10 @@
-// Help of a menu item: its context in the module's help file, or another help file (and context)
-// that "menuhelp.lst" names for the item's process.
+// Help of a menu item: its context in the module's help file, or what "menuhelp.lst" gives for the
+// item's process instead. An entry of the list, under the process number less 10000, is one of
+//   file            another help file, at the item's own context
+//   file,context    another help file and the context in it (1 when that is not a number)
+//   ,context        the help file the caller already has, at this context
+// The file is relative to the system folder, with "/" or "\" between folders, and its extension is
+// replaced by ".chm". An entry with neither a file nor a numeric context changes nothing.
 
 #include "launcher/core/MenuAdapterTalvo.h"
 
@@ -8,7 +13,9 @@
 #include "runtime/ini/IniFile.h"
 #include "runtime/text/Text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kv::launcher {
 
@@ -16,6 +23,22 @@
 
 constexpr const char* HelpListFile = "menuhelp.lst";
 constexpr const char* HelpListSection = "additional_files";
+
+// One entry of the help list, taken apart.
+struct HelpEntry {
+    std::string file;                    // folders separated by '/'; empty when the entry names none
+    std::optional<std::string> context;  // the text after the comma; none without a comma
+};
+
+HelpEntry ParseHelpEntry(const std::string& value)
+{
+    HelpEntry entry;
+    const std::size_t comma = value.find(',');
+    entry.file = kv::text::trim(value.substr(0, comma));
+    std::replace(entry.file.begin(), entry.file.end(), '\\', '/');
+    if (comma != std::string::npos) entry.context = kv::text::trim(value.substr(comma + 1));
+    return entry;
+}
 
 // The file name with its extension (if any) replaced by ".chm".
 std::string HelpFileName(const std::string& name)
@@ -50,14 +73,11 @@
         if (!list.exists()) return;
         const auto value = list.load().value(HelpListSection, IntToStr(std::int64_t(processNumber) - 10000));
         if (!value) return;
-        std::string name = *value;
-        const std::size_t comma = value->find(',');
-        if (comma != std::string::npos) {
-            name = kv::text::trim(value->substr(0, comma));
-            const std::string context = kv::text::trim(value->substr(comma + 1));
-            helpContext = StrToIntDef(context, 1);
-        }
-        helpFile = systemDir + HelpFileName(name);
+        const HelpEntry entry = ParseHelpEntry(*value);
+        const bool otherFile = !entry.file.empty();
+        // The item's own context means nothing in another file, but stays good in the caller's.
+        if (entry.context) helpContext = StrToIntDef(*entry.context, otherFile ? 1 : helpContext);
+        if (otherFile) helpFile = systemDir + HelpFileName(entry.file);
     } catch (const std::exception& error) {
         LogFile().WriteException(ltFail, "TMenuAdapterTalvo.GetItemHelp", error);
     }
